The operator tests check a saved operator only by code, name, id, password and the default data scope. A store that dropped the warehouse, or always wrote scope 1, would pass. Also unchecked are the refusals of a modification for an unknown operator or a bad password, the deletion of an unknown code, and a deletion that fails halfway. The read side needs cases too: recognising the built-in code, taken codes and ids, the name lookup, the operator lists and the login's row. Please cover these, since the windows and the login depend on them.

The helper op fills in dm, loginuser and userid and leaves the other members of Operator at their defaults. The store's header gives yfjejx a default of 1 and describes 1 as all records and 0 as own records. The warehouse name ckmc is simply empty. Every operator built by this helper therefore looks the same in those two respects, and that hides a class of mistakes.

Take the present case that adds zs with the name 张三, the id 02 and the password 1234. Its last check reads yfjejx from userk and expects 1. If add ignored the member and always wrote 1, the check would still pass. With an operator whose warehouse is 成品库 and whose scope is 0, the same faulty store would leave 1 in the row, and a comparison with 0 would fail.

I overload op with two more parameters instead of adding defaulted ones to the existing helper. The three-argument form documents an expectation of its own, namely that an operator built that way is stored with yfjejx 1. The existing calls should keep saying that. The longer form calls the shorter one, so the three common members are set in one place.

Reading the scope back needs some care. A NULL in the column also converts to 0 with toInt, so comparing the number alone could accept a row in which nothing was stored. I take the QVariant first, require that it is not null, and only then compare it. The same test goes on to modify zs to 原料库 and scope 1, because the store's header says that modify changes scope and warehouse as well. Both values differ from the ones add wrote, so a modify that left them alone is noticed.

The header also promises results for modify that deserve direct cases: NotFound when the operator no longer exists, and BadPassword when the password is not 1 to 7 digits. I use a data table with a single bad value in each row. For nobody, the new code and the id 05 are both free and the password 33 is acceptable, so only the missing operator can cause the refusal. For zs, either 12a or 12345678 is the only thing wrong.

A result code alone is not enough for a refusal, because the store could write the new name and id and then report BadPassword. I therefore read all columns of userk, ordered by dm, before the call and again after it, and compare the two lists. This covers the stored password text as well as the name and the id, without a separate query for each column. I also check that the list has two rows, admin and zs, so that the comparison cannot pass on empty results.

The read functions differ from the saving ones in that no changed row shows whether they are right. The class comment speaks only of checking effects with plain SQL on userk and yhqxb, so it has to say that these functions are compared with the operators the test has stored. I amend it, since it would otherwise describe only part of the class.

For isBuiltIn, the header says that the code is trimmed and compared in any case. I check admin, ADMIN and a spelling of Admin with blanks on both sides. The negative side matters as much: administrator begins with the same letters and must not count, since a comparison by prefix would accept it. The function takes only a text, so this test creates no DbFixture.

For codeTaken and idTaken, the interesting part is the second argument. With zs stored under id 02, the code ZS is taken when nobody is excepted, but it is free when zs himself is the exception. Admin stays taken even then, because the exception covers only zs. The ids follow the same pattern: 02 is free to zs himself, while 01 still belongs to admin. Testing only the one-argument form would miss a store that ignored the exception.

The rename test already reads the new name 张三丰 with SQL. That is the natural place to ask nameOf for zs as well, because a stale answer would show right after the change. The header says that the result is empty when there is no such operator, so I check nobody beside it.

For deletion, an unknown code needs a second operator in the table. With admin alone, a store that counts operators first could rightly answer LastOperator, and the expected result would then depend on the order of its checks. With zs stored too, NotFound is the only answer that fits, and the count of 2 shows that nothing was removed.

The header says that deleteOperator removes the operator and his rights rows in one transaction. A successful deletion cannot show that. The fixture offers failDeletes, which makes every delete from a given table fail with a database error. I run the case once for userk and once for yhqxb, because I do not want the test to rely on which table the store clears first. Whichever comes first, one of the two runs fails at the second step. With two separate commits, that run would leave one count at 0. With one transaction, both counts stay at 1 after the DbError. I insert a rights row for zs beforehand, since the failure probably needs a row to act on.

For the login, findForLogin returns a LoginRow, and I compare its code, id, name and scope with what was added. The scope is a text there, so 0 is expected as the string "0". The member matches must accept 11 and reject 12, which ties the returned hash to this operator. An unknown code must give no row at all.

For the lists, I store zs before ls, so that an answer in order of insertion differs from one in order of code. codes must return admin, ls and zs. openOperators gets a local TDataSet on the business connection. I look for each code among the texts of its row, because the header promises the order but not the position of the columns. The header also says that the password hashes are left out, so I check that no field is called pd. All of this stays within the test file, and the expectations that remain to be confirmed by a run are those taken from the header's comments.

@@ -20,10 +20,20 @@
     o.userid = id;
     return o;
 }
+
+// The same with a warehouse and a data scope, for tests that need other values than the defaults.
+Operator op(const QString &dm, const QString &name, const QString &id, const QString &ckmc, int yfjejx)
+{
+    Operator o = op(dm, name, id);
+    o.ckmc = ckmc;
+    o.yfjejx = yfjejx;
+    return o;
 }
+}
 
 // Calls the OperatorStore functions directly and checks their effect with plain SQL on userk and
-// yhqxb, so a wrong result code and a wrong row are both noticed. The store calls take no database
+// yhqxb, so a wrong result code and a wrong row are both noticed. The functions that only read are
+// compared with the operators the test has stored. The store calls take no database
 // argument, so each test that touches data first creates its own DbFixture. The tests count on the
 // fixture starting with one operator, admin with id 01, who also has rows in yhqxb.
 class TstOperators : public QObject {
@@ -42,6 +52,21 @@
         QVERIFY(PasswordHash::verify("1234", pd));
         QCOMPARE(fx.scalarBusiness("select loginuser from userk where dm='zs'").toString(), QString("张三"));
         QCOMPARE(fx.scalarBusiness("select userid from userk where dm='zs'").toString(), QString("02"));
+        QCOMPARE(fx.scalarBusiness("select yfjejx from userk where dm='zs'").toInt(), 1);
+    }
+
+    // Scope 0 differs from the default of Operator, so a store that ignores the member is noticed.
+    void storesWarehouseAndScope()
+    {
+        DbFixture fx;
+        QCOMPARE(add(op("zs", "张三", "02", "成品库", 0), "11"), SaveResult::Ok);
+        QCOMPARE(fx.scalarBusiness("select ckmc from userk where dm='zs'").toString(), QString("成品库"));
+        // A NULL would read as 0 too.
+        const QVariant scope = fx.scalarBusiness("select yfjejx from userk where dm='zs'");
+        QVERIFY(!scope.isNull());
+        QCOMPARE(scope.toInt(), 0);
+        QCOMPARE(modify("zs", op("zs", "张三", "02", "原料库", 1), "11"), SaveResult::Ok);
+        QCOMPARE(fx.scalarBusiness("select ckmc from userk where dm='zs'").toString(), QString("原料库"));
         QCOMPARE(fx.scalarBusiness("select yfjejx from userk where dm='zs'").toInt(), 1);
     }
 
@@ -125,6 +150,31 @@
         QCOMPARE(fx.scalarBusiness("select userid from userk where dm='admin'").toString(), QString("09"));
     }
 
+    // As in addRefusals, each row has a single cause for the refusal.
+    void modifyRefusals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::newRow("unknown operator") << "nobody" << "33" << int(SaveResult::NotFound);
+        QTest::newRow("letters in password") << "zs" << "12a" << int(SaveResult::BadPassword);
+        QTest::newRow("eight digits") << "zs" << "12345678" << int(SaveResult::BadPassword);
+    }
+    void modifyRefusals()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        DbFixture fx;
+        QCOMPARE(add(op("zs", "张三", "02"), "11"), SaveResult::Ok);
+        // Whole rows, so that a name, id or password stored in spite of the refusal shows.
+        const QString all = "select * from userk order by dm";
+        const QStringList before = rows(fx, all);
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(int(modify(code, op(code, "李四", "05"), password)), result);
+        QCOMPARE(rows(fx, all), before);
+    }
+
     // The database itself holds no two codes that differ only in case.
     void codesDifferInMoreThanCase()
     {
@@ -135,6 +185,33 @@
         QCOMPARE(fx.scalarBusiness("select count(*) from userk").toInt(), 1);
     }
 
+    void builtInCodeInAnySpelling()
+    {
+        QVERIFY(isBuiltIn("admin"));
+        QVERIFY(isBuiltIn("ADMIN"));
+        QVERIFY(isBuiltIn(" Admin "));
+        // The whole code counts, not its beginning.
+        QVERIFY(!isBuiltIn("administrator"));
+        QVERIFY(!isBuiltIn("zs"));
+    }
+
+    // The second argument names the operator being modified, whose own code and id are free to him.
+    void takenCodesAndIds()
+    {
+        DbFixture fx;
+        QCOMPARE(add(op("zs", "张三", "02"), "11"), SaveResult::Ok);
+        QVERIFY(codeTaken("zs"));
+        QVERIFY(codeTaken("ZS"));
+        QVERIFY(!codeTaken("ls"));
+        QVERIFY(!codeTaken("zs", "zs"));
+        QVERIFY(!codeTaken("ZS", "zs"));
+        QVERIFY(codeTaken("Admin", "zs"));
+        QVERIFY(idTaken("02"));
+        QVERIFY(!idTaken("05"));
+        QVERIFY(!idTaken("02", "zs"));
+        QVERIFY(idTaken("01", "zs"));
+    }
+
     // The operator is found by his code. His id and password must survive, as a rename has no
     // password to store again.
     void renameChangesOnlyTheName()
@@ -143,6 +220,8 @@
         QCOMPARE(add(op("zs", "张三", "02"), "11"), SaveResult::Ok);
         renameOperator("zs", "张三丰");
         QCOMPARE(fx.scalarBusiness("select loginuser from userk where dm='zs'").toString(), QString("张三丰"));
+        QCOMPARE(nameOf("zs"), QString("张三丰"));
+        QVERIFY(nameOf("nobody").isEmpty());
         QCOMPARE(fx.scalarBusiness("select userid from userk where dm='zs'").toString(), QString("02"));
         QVERIFY(PasswordHash::verify("11", fx.scalarBusiness("select pd from userk where dm='zs'").toString()));
     }
@@ -165,6 +244,34 @@
         // Case and a trailing blank are ignored here as well, so another spelling does not get
         // round the rule for the built-in operator.
         QCOMPARE(deleteOperator("ADMIN "), DeleteResult::BuiltIn);
+    }
+
+    void deleteOfAnUnknownCode()
+    {
+        DbFixture fx;
+        // With a second operator stored, LastOperator is no possible answer.
+        QCOMPARE(add(op("zs", "张三", "02"), "11"), SaveResult::Ok);
+        QCOMPARE(deleteOperator("nobody"), DeleteResult::NotFound);
+        QCOMPARE(fx.scalarBusiness("select count(*) from userk").toInt(), 2);
+    }
+
+    // Each table fails in turn, so the test does not depend on which one is cleared first.
+    void deleteIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("operator row fails") << "userk";
+        QTest::newRow("rights rows fail") << "yhqxb";
+    }
+    void deleteIsAllOrNothing()
+    {
+        QFETCH(QString, table);
+        DbFixture fx;
+        QCOMPARE(add(op("zs", "张三", "02"), "11"), SaveResult::Ok);
+        fx.execBusiness("insert into yhqxb(loginuser,funcename,funccname) values('zs','N34','产品信息管理')");
+        fx.failDeletes(table);
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteOperator("zs"));
+        QCOMPARE(fx.scalarBusiness("select count(*) from userk where dm='zs'").toInt(), 1);
+        QCOMPARE(fx.scalarBusiness("select count(*) from yhqxb where loginuser='zs'").toInt(), 1);
     }
 
     void deleteRefusesTheLastOperator()
@@ -201,6 +308,38 @@
         // the seeded built-in operator without a password cannot be changed from an empty one
         QVERIFY(!changePassword("admin", "", "1"));
     }
+
+    void loginFindsTheStoredRow()
+    {
+        DbFixture fx;
+        QCOMPARE(add(op("zs", "张三", "02", "成品库", 0), "11"), SaveResult::Ok);
+        const std::optional<LoginRow> row = findForLogin("zs");
+        QVERIFY(row.has_value());
+        QCOMPARE(row->dm, QString("zs"));
+        QCOMPARE(row->userid, QString("02"));
+        QCOMPARE(row->loginuser, QString("张三"));
+        QCOMPARE(row->yfjejx, QString("0"));
+        QVERIFY(row->matches("11"));
+        QVERIFY(!row->matches("12"));
+        QVERIFY(!findForLogin("nobody").has_value());
+    }
+
+    void listsAreInOrderOfTheCode()
+    {
+        DbFixture fx;
+        // zs is stored before ls, so the order of insertion would give another list.
+        QCOMPARE(add(op("zs", "张三", "02"), "11"), SaveResult::Ok);
+        QCOMPARE(add(op("ls", "李四", "03"), "22"), SaveResult::Ok);
+        QCOMPARE(codes(), QStringList({"admin", "ls", "zs"}));
+        TDataSet q(QStringLiteral("operators"), &fx.business());
+        openOperators(&q);
+        QVERIFY(!q.fieldNames().contains("pd"));
+        const QList<QStringList> listed = rowTexts(q);
+        QCOMPARE(int(listed.size()), 3);
+        QVERIFY(listed.at(0).contains("admin"));
+        QVERIFY(listed.at(1).contains("ls"));
+        QVERIFY(listed.at(2).contains("zs"));
+    }
 };
 
 // The store needs no widgets, so a main without a GUI application is enough.
